The curves tests look at strokes only on path 0, and only on its first and last segments. A stroke on a middle segment, on another path, or across the joint of two segments is never checked on the frame. Neither is a path shorter than 29 segments, a time step longer than 20 ms, or two decks running the source together. A fault in any of these would pass unnoticed.

Please extend the tests to cover these cases, keep every existing check, and make it easy for a test to put a straight stroke where it needs one.

The frame tests depend on `one_path`, which sets the segment count of every path to 0, gives path 0 its 29 segments back, moves all its points to -100 and then copies six fixed coordinates into points 0 to 2 and 56 to 58. Those two groups are the first and the last segment. Everything between them stays off the frame, so a test built on `one_path` can say nothing about a stroke in the middle of a path, nor about any path but path 0.

The cause is that the helper mixes three jobs: choosing a path, hiding it, and placing two particular segments. I want the first two in `hidden_path`, which takes the path's index and returns the path, and the third in `lay`, which places one segment as a straight line between two ends. `one_path` then becomes one call of `hidden_path` and two of `lay`, with the same row 30 and row 20 lines, so the tests that use it get the same coordinates as today.

The arithmetic in `lay` has to reproduce the old table. For the first segment the x coordinates are 5, 5 + 40 * 0.5 and 5 + 40, which is 5, 25 and 45, with y at 30 throughout. For segment 28 the points start at index 56 and give 10, 30 and 50 at y 20. All of these are exact in a float. Segment s takes points 2s to 2s + 2, which agrees with both groups in the old helper.

An alternative would be more fixed tables like `ends`, one for each new case. That repeats the point indices in every test, and the index is exactly what a reader has to get right. Passing a segment number and two ends says what the test means.

For the middle of a path I try paths 0 and 31 with segments 0, 14 and 28, each at the segment's halfway point. Take position 14.5. With the present helper, points 28 to 30 are all at -100, so row 30 could show nothing to check. With segment 14 laid from column 5 to column 45, the stroke begins at 5 + 40 * 0.5 = 25 and, with the window of 0.3 segments, ends at 5 + 40 * 0.8 = 37.

I do not expect those ends to the exact column. How finely the source samples the curve, and whether its line drawer lights the last pixel, are details I would only be guessing at. `expect_run` therefore allows three pixels at each end, which is still far less than the 12-column stroke. It also fails on an empty row, so a missing stroke cannot slip through.

Rounding on the constant coordinate needs care too. A curve evaluated over three equal values of 45 may come out a hair below 45, and truncation would then put the pixel in column 44. The new lines therefore lie at 30.25 and 45.25, where truncating and rounding to nearest both give row 30 and column 45. `one_path` keeps its whole-number rows, because the existing checks were written for them.

For the joint I lay segment 0 along row 30 and segment 1 straight up column 45, and put the stroke at 0.85. It should cover row 30 from column 39 to about 45, and then 0.15 of the next segment. That segment is 40 rows long, so the stroke climbs 6 rows, from row 30 to row 24. Turning the corner makes the two parts separately visible, which a straight continuation along the same row would not do. The column needs its own reader, hence `lit_rows` beside `lit`.

The same picture serves for a short path. When `segments` is set to 1, the stroke at 0.85 must stop at the corner, even though segment 1 still has good points on the frame. Row 30 is expected to look as before, while column 45 may have no lit pixel above row 29. Without the second laid segment this check would be weak, because a stroke running past the end would leave the frame anyway.

The wrap deserves the same treatment. A path of one segment at 0.99 moves by 0.04 in a 20 ms step and should land at 0.03. If the source wrapped at a fixed 29, it would stand at 1.03 instead. Another 25 steps add exactly one segment, so the position should come back to 0.03, which shows that the wrap repeats. I allow 1e-4 for the accumulated float error.

The crawl test steps by 0 or by 20 ms, so a source that added a fixed 0.04 for any nonzero step would probably satisfy it. I add steps of 40, 100 and 200 ms and compare every path after each one, at 0.08, 0.28 and 0.68. I keep to multiples of 20 ms, because the call protocol knows modules that run in whole 20 ms ticks, and the test should not decide how a fraction of a tick is treated. All three values fit the `uint8_t` time step.

Finally, `st` already takes a deck number. I attach the source to deck 2 after deck 1 has moved, require deck 1's state to be byte for byte unchanged, and then step deck 1 again. Deck 2 must still stand at 0 while deck 1 stands at 0.08. I do not require the two decks to have different paths, since the way the points are drawn at attach still has to be checked before a test relies on it. The changes stay within the tests, so the source itself behaves as it did.

@@ -25,19 +25,29 @@
     attach(1, "curves");
   }
   static curves_state& st(int d = 1) { return *state<curves_state>(d); }
+  // Only path i, all of it off the frame.
+  static curve_path& hidden_path(int i, float position) {
+    for (curve_path& p : st().paths) p.segments = 0;
+    curve_path& p = st().paths[i];
+    p.segments = 29;
+    p.position = position;
+    for (auto& q : p.points) q[0] = q[1] = -100.0f;
+    return p;
+  }
+  // Lays segment s of a path (points 2 s to 2 s + 2) straight from (x0, y0)
+  // to (x1, y1).
+  static void lay(curve_path& p, int s, float x0, float y0, float x1, float y1) {
+    for (int k = 0; k < 3; ++k) {
+      p.points[2 * s + k][0] = x0 + (x1 - x0) * 0.5f * float(k);
+      p.points[2 * s + k][1] = y0 + (y1 - y0) * 0.5f * float(k);
+    }
+  }
   // Only path 0, off the frame but for its first segment (columns 5..45
   // of row 30) and its last (columns 10..50 of row 20).
   static void one_path(float position) {
-    for (curve_path& p : st().paths) p.segments = 0;
-    curve_path& p = st().paths[0];
-    p.segments = 29;
-    p.position = position;
-    for (auto& q : p.points) q[0] = q[1] = -100.0f;
-    const float ends[6][2] = {{5, 30}, {25, 30}, {45, 30}, {10, 20}, {30, 20}, {50, 20}};
-    for (int k = 0; k < 3; ++k) {
-      std::memcpy(p.points[k], ends[k], sizeof ends[k]);
-      std::memcpy(p.points[56 + k], ends[3 + k], sizeof ends[k]);
-    }
+    curve_path& p = hidden_path(0, position);
+    lay(p, 0, 5, 30, 45, 30);
+    lay(p, 28, 10, 20, 50, 20);
   }
   // Lit columns of a row.
   std::vector<int32_t> lit(int32_t y) {
@@ -45,6 +55,19 @@
     for (int32_t x = 0; x < W; ++x)
       if (at(1, x, y)) cols.push_back(x);
     return cols;
+  }
+  // Lit rows of a column.
+  std::vector<int32_t> lit_rows(int32_t x) {
+    std::vector<int32_t> rows;
+    for (int32_t y = 0; y < H; ++y)
+      if (at(1, x, y)) rows.push_back(y);
+    return rows;
+  }
+  // The lit places begin and end within three pixels of lo and hi.
+  static void expect_run(const std::vector<int32_t>& places, int32_t lo, int32_t hi) {
+    ASSERT_FALSE(places.empty());
+    EXPECT_NEAR(places.front(), lo, 3);
+    EXPECT_NEAR(places.back(), hi, 3);
   }
 };
 
@@ -63,6 +86,16 @@
   }
 }
 
+TEST_F(Curves, EachDeckCrawlsOnItsOwn) {
+  step(1, 20);
+  const curves_state before = st(1);
+  attach(2, "curves");
+  EXPECT_EQ(std::memcmp(&before, &st(1), sizeof before), 0);
+  step(1, 20);
+  for (const curve_path& p : st(1).paths) EXPECT_NEAR(p.position, 0.08f, 1e-4);
+  for (const curve_path& p : st(2).paths) EXPECT_EQ(p.position, 0.0f);
+}
+
 TEST_F(Curves, StrokesCrawlTwoSegmentsASecond) {
   const curves_state before = st();
   step(1, 0);
@@ -73,6 +106,15 @@
   const float p = st().paths[31].position;
   EXPECT_TRUE(p < 1e-3f || std::fabs(p - 29.0f) < 1e-3f) << p;
   for (const curve_path& q : st().paths) EXPECT_EQ(q.position, p);  // all in step
+}
+
+TEST_F(Curves, ALongerStepCrawlsFurther) {
+  float way = 0;
+  for (const int ms : {40, 100, 200}) {
+    step(1, uint8_t(ms));
+    way += float(ms) * 0.002f;
+    for (const curve_path& q : st().paths) EXPECT_NEAR(q.position, way, 1e-4);
+  }
 }
 
 TEST_F(Curves, TheStrokeAtThePathsEnd) {
@@ -113,6 +155,33 @@
   EXPECT_LE(cols.back(), 17);
 }
 
+// The lines of the next two tests lie a quarter pixel in, so that rounding
+// cannot move them to another row or column.
+TEST_F(Curves, AStrokeInsideItsPath) {
+  for (const int path : {0, 31})
+    for (const int segment : {0, 14, 28}) {
+      SCOPED_TRACE(::testing::Message() << "path " << path << ", segment " << segment);
+      lay(hidden_path(path, float(segment) + 0.5f), segment, 5, 30.25f, 45, 30.25f);
+      render(1);
+      expect_run(lit(30), 25, 37);  // column 5 + 40 f, f from 0.5 to 0.8
+    }
+}
+
+TEST_F(Curves, AStrokeAcrossTheJointOfTwoSegments) {
+  // Along row 30 to column 45, then up that column.
+  curve_path& p = hidden_path(0, 0.85f);
+  lay(p, 0, 5.25f, 30.25f, 45.25f, 30.25f);
+  lay(p, 1, 45.25f, 30.25f, 45.25f, -9.75f);
+  render(1);
+  expect_run(lit(30), 39, 45);
+  expect_run(lit_rows(45), 24, 30);
+  // A path of one segment ends at the corner.
+  p.segments = 1;
+  render(1);
+  expect_run(lit(30), 39, 45);
+  for (const int32_t y : lit_rows(45)) EXPECT_GE(y, 29);
+}
+
 // A stored state far off the path or without segments still steps.
 TEST_F(Curves, StepsEndForAnyStoredPosition) {
   st().paths[0].position = 3e9f;
@@ -122,4 +191,13 @@
   EXPECT_NEAR(st().paths[1].position, 0.04f, 1e-6);
 }
 
+TEST_F(Curves, AShortPathWrapsAtItsOwnEnd) {
+  one_path(0.99f);
+  st().paths[0].segments = 1;
+  step(1, 20);
+  EXPECT_NEAR(st().paths[0].position, 0.03f, 1e-4);
+  for (int s = 0; s < 25; ++s) step(1, 20);  // once more along the path
+  EXPECT_NEAR(st().paths[0].position, 0.03f, 1e-4);
+}
+
 }  // namespace
